SaveForkConfig reads the fork's config file, prepares the new text and then replaces the file, without checking whether another program has written to it in between. If a client rewrites its own config in that time, the save silently puts the old values back. A save should notice this before it replaces the file and apply its changes to the newer content instead. If the file keeps changing, the save should give up after a short wait with an error naming the file, and leave it alone. If the file has disappeared meanwhile, the save should report that rather than recreate it.

SaveForkConfig starts from the file on disk and not from config_, and its comment gives the reason: a client's init may have replaced the file since it was last read. That protects against changes made before the save begins. It does nothing about changes made while the save is running, and the save does a fair amount of work between its read and its write.

After GetForkConfig returns, the function applies each change with tree.set, renders the tree with toYaml, parses that text again and compares the two trees. Only then does it call writeFileWhole, which replaces the file whole. Whatever another program has put there since the read is lost, and the caller gets a success value. writeMutex_ does not help here, because it only orders saves made through this Client; a fork client is a separate process and knows nothing of that mutex.

Take a file with harvester.port at 8448 and harvester.use_gpu_harvesting at false, and a save that sets the second key to true. Suppose a client changes the port to 8560 just after the save has read the file. Under the present code the tree still holds 8448, so the file ends up with port 8448 and use_gpu_harvesting true, and the client's change is gone. config_ then takes the same stale port, so memory and disk agree on the wrong value.

The remedy is to keep the bytes the save started from and read the file once more just before writing. If the bytes match, the write goes ahead as it does today. If they differ, the prepared text is thrown away and the save starts over from the new content. In the example, the first pass sees a difference, the second pass reads port 8560, sets use_gpu_harvesting to true on that tree, and writes both values.

I compare bytes rather than trees. Comparing trees would mean parsing the file a second time between the check and the write, which widens the very gap I want to narrow. It would also turn a half-written file into a parse error at the moment of the check, when all the save needs to know is that something has changed. Bytes can differ where the trees are equal, for instance after a changed comment, but that costs one extra pass and does no harm. A modification time would be cheaper still, but its resolution depends on the file system, so two quick writes could look like one.

To get at the bytes, reading and parsing have to come apart, since GetForkConfig only hands back a tree. I split its body into readConfigText and parseConfigText in an unnamed namespace and let GetForkConfig call one after the other. The error texts move along unchanged, so a missing file still gives the path followed by "config file not found", and a parse failure still carries "error loading config: " before the parser's own text. GetForkConfig keeps its signature, which matters because the tests call it directly. The opening comment speaks of one read-and-parse function shared by loading, reloading and saving, so it needs new wording too.

Starting over needs a limit, or a program that writes the file in a loop would hold the save forever. Five attempts with a pause of 50 ms before each new one gives at most 200 ms of waiting, on top of the reading and preparing itself. The pause is there because a client that writes in place may be caught halfway, and five attempts in immediate succession could all fall within one such write. An ordinary save never pauses, since the first attempt goes straight through. The edit window passes on the result of SaveForkConfig; I still have to check whether that call runs on the interface thread, but a wait of this length is tolerable even there.

The waiting happens while writeMutex_ is held, so a second save on the same Client queues behind the first. That is the right order, because letting it in would only produce another change for the first save to trip over. mutex_ is still taken only after the write has succeeded, so threads reading the tree in memory are not held up by the retries.

If all five attempts find the file changed, the save returns an error that starts with the path and says that another program keeps changing the file. Writing anyway on the last attempt would bring back the silent loss, this time with the knowledge that it is happening. The caller can report the error and the user can try again. config_ is untouched in that case, as with the other failures in this function.

The second read can fail as well. If the file is removed after the first read, the present code goes on to writeFileWhole, which probably creates the file again from the old content. With the new check the save returns the read error, which for a missing file is the path followed by "config file not found". I prefer that: somebody has removed the file on purpose or is in the middle of replacing it, and bringing back a stale copy would be a surprise. A retry can also end in a refusal from tree.set, when the newer content holds a value of another kind at the key. That is correct too, because the rule then applies to the content that would actually be replaced.

This does not close the race completely. A client can still write between the comparison and the rename inside writeFileWhole, and on Windows that function may wait for a reader first, which stretches the interval. Closing it fully would need a lock that the clients also respect, and nothing here suggests that they have one. What goes away is the longer stretch in which the tree is changed, rendered and parsed again.

Tests should pin down that an ordinary save still writes its values and that Config() equals what GetForkConfig reads afterwards. They should also check that a missing or broken file gives the same error text through GetForkConfig and through SaveForkConfig. The retry itself is harder to hit on purpose, because SaveForkConfig offers no point at which a test can step in. A thread that rewrites the file during the save would exercise it, but because of the remaining interval such a test must not demand that no write is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Loads a fork's YAML configuration from disk, keeps a copy in memory that follows the file, and
- * writes changes back. Loading, reloading and saving share one read-and-parse function, so they
+ * writes changes back. Loading, reloading and saving share one reader and one parser, so they
  * report the same errors. The file watcher's thread swaps in a new tree while other threads read,
  * with a shared mutex between them. A save works on a fresh tree from disk and touches the one in
- * memory last, after the file has been written.
+ * memory last, after the file has been written. It starts over when it finds that another program
+ * has changed the file in the meantime.
  */
 #include "forkconfig/fork_config.h"
 
@@ -13,10 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace pw {
+
+namespace {
+
+// A save starts over when another program has changed the file under it: this many attempts in all,
+// with a pause before each new one so that the other program can finish writing.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{50};
+
+}  // namespace
 
 // A non-empty farmer_peers list decides alone: if its first item is not a mapping the result is
 // empty, with no fallback to farmer_peer. An empty list, or a value that is not a list, does fall
@@ -40,7 +52,10 @@
     return out;
 }
 
-Result<ConfigTree> GetForkConfig(const QString& path) {
+namespace {
+
+// The bytes the file holds now, not yet parsed.
+Result<QByteArray> readConfigText(const QString& path) {
     if (!QFileInfo::exists(path))
         return {{}, Error(path + QStringLiteral("config file not found"))};
     // Opened so that the client can still replace or delete its file while we
@@ -65,9 +80,21 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) return {{}, Error(path + QStringLiteral("error loading config: read error"))};
+    return {text, {}};
+}
+
+Result<ConfigTree> parseConfigText(const QString& path, const QByteArray& text) {
     auto [tree, err] = ConfigTree::parse(text);
     if (err) return {{}, Error(path + QStringLiteral("error loading config: ") + err.text())};
     return {tree, {}};
+}
+
+}  // namespace
+
+Result<ConfigTree> GetForkConfig(const QString& path) {
+    auto [text, err] = readConfigText(path);
+    if (err) return {{}, err};
+    return parseConfigText(path, text);
 }
 
 Client::Client(QString root, QString file, ConfigTree tree)
@@ -142,26 +169,38 @@
 // the second would drop the first one's changes.
 Error Client::SaveForkConfig(const std::vector<Change>& changes) {
     std::lock_guard writing(writeMutex_);
-    // The file may have been replaced (a client's init) since it was last
-    // read: the changes go onto what it holds now.
-    auto [tree, err] = GetForkConfig(configFile_);
-    if (err) return err;
-    // Changes go onto a local tree, so if the third is refused the first two are discarded with
-    // it, and neither the file nor config_ has changed.
-    for (const auto& [key, value] : changes)
-        if (Error e = tree.set(key, value)) return e;
-    const QByteArray text = tree.toYaml();
-    // Never a file the clients would read differently from what we meant.
-    if (auto [check, checkErr] = ConfigTree::parse(text); checkErr || !(check == tree))
-        return Error(configFile_ + QStringLiteral(": the new text would not read back as "
-                                                  "written, the file is left as it was"));
-    // A client reading its file at this moment keeps it in place on Windows:
-    // the write waits for it a moment.
-    if (Error e = writeFileWhole(configFile_, text)) return e;
-    // Taken only now, so reads go on during the disk work.
-    std::unique_lock lock(mutex_);
-    config_ = std::move(tree);
-    return {};
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSavePause);
+        // The file may have been replaced (a client's init) since it was last
+        // read: the changes go onto what it holds now.
+        auto [before, readErr] = readConfigText(configFile_);
+        if (readErr) return readErr;
+        auto [tree, err] = parseConfigText(configFile_, before);
+        if (err) return err;
+        // Changes go onto a local tree, so if the third is refused the first two are discarded
+        // with it, and neither the file nor config_ has changed.
+        for (const auto& [key, value] : changes)
+            if (Error e = tree.set(key, value)) return e;
+        const QByteArray text = tree.toYaml();
+        // Never a file the clients would read differently from what we meant.
+        if (auto [check, checkErr] = ConfigTree::parse(text); checkErr || !(check == tree))
+            return Error(configFile_ + QStringLiteral(": the new text would not read back as "
+                                                      "written, the file is left as it was"));
+        // Another program may have written the file since `before` was read, and replacing it now
+        // would undo that.
+        auto [now, nowErr] = readConfigText(configFile_);
+        if (nowErr) return nowErr;
+        if (now != before) continue;
+        // A client reading its file at this moment keeps it in place on Windows:
+        // the write waits for it a moment.
+        if (Error e = writeFileWhole(configFile_, text)) return e;
+        // Taken only now, so reads go on during the disk work.
+        std::unique_lock lock(mutex_);
+        config_ = std::move(tree);
+        return {};
+    }
+    return Error(configFile_ + QStringLiteral(": another program keeps changing the file, "
+                                              "the changes were not saved"));
 }
 
 }  // namespace pw
